The helper that reads text back through CFStringGetBytes claims that a byte count the call never sets will fail the test. It does not: the starting value of -1 passes the check against the room, and the helper then copies from an impossible range. A count far above the room is also copied after its check fails. Such counts should fail cleanly, and a unit count outside the converted range should fail too. Several tests of unpaired surrogates compare only bytes, or only measure. They should also pin the converted count, and measuring should agree with reading.

The comment on used in CReading makes a promise: the value starts at -1, so a call that never sets it fails the check against room. The only check on that value in read is EXPECT_LE(reading.used, room). Since -1 is less than or equal to any room a test would pass, the check succeeds in exactly the case it is meant to catch.

What follows makes this worse. After the check, read assigns the bytes from buffer.begin() to buffer.begin() + reading.used. With used at -1, the end of that range lies before its beginning, which is undefined behaviour. The process may throw, crash or produce garbage, and none of these tells the reader that the count was never set.

The upper side has a related problem. EXPECT_LE is a non-fatal assertion, so read goes on after it fails. The buffer holds room + 64 bytes. With room 64 that is 128 bytes, so a reported count of 200 is recorded as a failure, and then the assignment reads 72 bytes past the end of the vector. The useful message may be lost in a crash that comes from the test and not from the code under test.

The other count, converted, is not examined in read at all. CFStringGetBytes returns how many units of the range were converted, so a value below 0 or above range.length is wrong for any encoding. The tests that compare converted with a number would notice, but a test that looks only at bytes would not. The helper knows the range, so it is the natural place for this bound.

I want one small function that judges a count against 0 and a limit, and I want read to use it for both counts. It returns testing::AssertionResult instead of bool, because a failure then prints the count and the limit by itself. read keeps the result for the byte count, asserts it, and copies the bytes only if the count is usable. If it is not, bytes stays empty and the failure is already recorded.

Changing the check to a fatal ASSERT is the obvious alternative, but it does not suit this function. The fatal assertions of GoogleTest return without a value, so they only compile in functions that return void, and read returns a CReading. Starting used at a huge number instead of -1 would make the existing comparison fail for an unset count, but the copy would still run with that number. Guarding the copy is needed either way, and then a check on both sides is the simplest rule.

Take a call that leaves the count alone, with room 64. Today -1 <= 64 holds, no failure is recorded, and the copy gets a range that runs backwards. With the new check, -1 is below 0, so the test fails with the message that count -1 is not in 0 to 64, and no copy happens. A correct count such as 4 behaves as before: it lies in the range, and the first four bytes are kept.

The boundaries matter here. A count of 0 is legitimate, because a conversion may stop before the first character, and a count equal to the limit is legitimate because the text may fill the room exactly. A limit of 0 must also work, since a room of 0 or an empty range is a sensible input. So both comparisons have to be inclusive. The guard bytes behind the room are still verified whatever the count says, so that check loses nothing.

A check inside a helper is easy to break without noticing, because it stays silent as long as the conversions are right. That is how the present mistake can survive next to a comment that states the opposite. I therefore want a short test of the judgement itself, for limits of 0, 1 and 4096: -1 and limit + 1 are refused, while 0 and the limit are accepted. It needs no platform string and no deliberately broken conversion.

The bound in read only excludes impossible counts, so a plausible but wrong count still needs an exact expectation. APairThatTheRangeCutsIsUnpaired shows the gap. For front in UTF-32 it expects the eight bytes of "a?" and ignores converted. An answer of 1 unit with the right eight bytes passes today, although a caller that continues from the returned count would convert the high half a second time. For back in UTF-8 it is the other way round: the count of 0 is checked and the bytes are not.

I prefer a table for that test over twelve separate assertions. Each row names the range, the encoding, the room, the expected count and the expected bytes, and one loop checks both results. The six cases that exist today all remain. The counts follow from the text: UTF-8 converts 1 unit of front and 0 of back, because it stops at an unpaired half. UTF-32 converts 2 units of each range, because the loss byte stands in for the half. UTF-16 converts 2 units of front, in 64 bytes as well as in 4. The failure message carries the encoding, the start of the range and the room, so a failing row can be identified.

Two smaller checks have the same gap. The blank reading converts a single surrogate with a space as the loss byte and compares only the element written. One unit is replaced, so converted must be 1. The reading of u"a\xD800z" in 4 bytes compares only the two units copied, and its count must be 2, since 'z' does not fit. Both numbers agree with the contract in CFString.h, which returns the number of units converted and lets the loss byte stand in for a character that the encoding lacks.

MeasuringStopsWhereReadingDoes has a name that promises more than it does. It measures u"\u00E9\xD800z" once, in UTF-8, against the constants 1 and 2, and never reads the text into a buffer. I keep these constants and add a comparison of both counts with an actual reading, over the Unicode encodings and with loss byte 0 as well as '?'. In UTF-32 with loss byte 0, both calls should report 1 unit and 4 bytes. With '?' they should report 3 units and 12 bytes. The header says that a null buffer only lifts the limit and suppresses writing, so the two calls have to agree when the room of 64 is ample.

All of this stays within the tests, and no conversion has to behave differently. The new expectations follow from the declared contract of CFStringGetBytes, so they should hold for the present implementation, although running the tests still has to confirm that. No existing check becomes weaker: the old upper bound on used is part of the new one, and the expected bytes stay the same. The comments on used and bytes need new wording, because the first is false today and the second must say what happens when the count is unusable.

@@ -66,12 +66,20 @@
 struct CReading {
     // Number of UTF-16 units that CFStringGetBytes reports as converted.
     CFIndex converted;
-    // Number of bytes it reports as written. The value starts at -1, so a call that never sets it
-    // fails the check against room.
+    // Number of bytes it reports as written. The value starts at -1, which is no valid count, so a
+    // call that never sets it fails the check in read.
     CFIndex used;
-    // Only the first used bytes of the buffer.
+    // Only the first used bytes of the buffer. Empty where used is not a valid count.
     std::string bytes;
 };
+
+// Judges a count that CFStringGetBytes reports. It must lie between 0 and the limit, both
+// included. An upper bound alone would accept the -1 of a count that was never set.
+testing::AssertionResult isCountWithin(CFIndex count, CFIndex limit) {
+    if (count >= 0 && count <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << count << " is not in 0 to " << limit;
+}
 
 // The buffer is room + 64 bytes filled with the guard value, but the call is only told room. For
 // room 5 the buffer is 69 bytes, and bytes 5 to 68 must still be 0xA5 after the call. The call is
@@ -83,11 +91,15 @@
     CReading reading = {0, -1, ""};
     reading.converted = CFStringGetBytes(text, range, encoding, lossByte, false, buffer.data(),
                                          room, &reading.used);
-    EXPECT_LE(reading.used, room);
+    EXPECT_TRUE(isCountWithin(reading.converted, range.length)) << "units in " << encoding;
+    testing::AssertionResult const usedFits = isCountWithin(reading.used, room);
+    EXPECT_TRUE(usedFits) << "bytes in " << encoding;
     EXPECT_TRUE(
         std::all_of(buffer.begin() + room, buffer.end(), [](UInt8 byte) { return byte == guard; }));
-    // Keeps only the reported prefix, so bytes past used are never compared.
-    reading.bytes.assign(buffer.begin(), buffer.begin() + reading.used);
+    // Keeps only the reported prefix, so bytes past used are never compared. A count that does not
+    // fit has failed the test already and must not be used to walk out of the buffer.
+    if (usedFits)
+        reading.bytes.assign(buffer.begin(), buffer.begin() + reading.used);
     return reading;
 }
 
@@ -347,6 +359,16 @@
 
 // --- out
 
+TEST_F(CFStringConversionTest, ACountOutsideItsLimitsIsRefused) {
+    // read relies on this judgement for both counts. -1 stands for a count that was never set.
+    for (CFIndex const limit : {0L, 1L, 4096L}) {
+        EXPECT_FALSE(isCountWithin(-1, limit)) << limit;
+        EXPECT_TRUE(isCountWithin(0, limit)) << limit;
+        EXPECT_TRUE(isCountWithin(limit, limit)) << limit;
+        EXPECT_FALSE(isCountWithin(limit + 1, limit)) << limit;
+    }
+}
+
 TEST_F(CFStringConversionTest, EveryFormIsWrittenAsTheReferenceDoes) {
     // 11 characters in 13 UTF-16 units, since two of them need a pair. The converted count must be
     // 13 in every form, UTF-8 and UTF-32 included. The zero character stays in the text because of
@@ -391,6 +413,7 @@
 
     // With a space as the loss byte, the element written is 0x20.
     CReading const blank = read(u"\xD800", kCFStringEncodingUTF32LE, 64, ' ');
+    EXPECT_EQ(blank.converted, 1);
     EXPECT_EQ(blank.bytes, utf32Bytes(std::vector<UInt32>{' '}));
 }
 
@@ -454,6 +477,7 @@
     // The lone surrogate is a whole unit that fits in the 4 bytes, so it is written. 'z' no longer
     // fits.
     CReading const reading = read(u"a\xD800z", kCFStringEncodingUnicode, 4);
+    EXPECT_EQ(reading.converted, 2);
     EXPECT_EQ(reading.bytes, utf16Bytes(u"a\xD800"));
 }
 
@@ -477,16 +501,33 @@
     CPlatformString const text(u"a\U0001F600b");
     CFRange const front = CFRangeMake(0, 2);
     CFRange const back = CFRangeMake(2, 2);
-    // UTF-8 writes 'a' and stops at the high half. It converts nothing of back, since back starts
-    // with the low half.
-    EXPECT_EQ(read(text.get(), front, kCFStringEncodingUTF8, 64).bytes, "a");
-    EXPECT_EQ(read(text.get(), back, kCFStringEncodingUTF8, 64).converted, 0);
-    // UTF-32 writes the loss byte for each half standing alone.
-    EXPECT_EQ(read(text.get(), front, kCFStringEncodingUTF32LE, 64).bytes, utf32Bytes(U"a?"));
-    EXPECT_EQ(read(text.get(), back, kCFStringEncodingUTF32LE, 64).bytes, utf32Bytes(U"?b"));
-    EXPECT_EQ(read(text.get(), front, kCFStringEncodingUnicode, 64).bytes, utf16Bytes(u"a\xD83D"));
-    // UTF-16 copies the half, and in 4 bytes it exactly fits.
-    EXPECT_EQ(read(text.get(), front, kCFStringEncodingUnicode, 4).bytes, utf16Bytes(u"a\xD83D"));
+    struct CCase {
+        CFRange range;
+        CFStringEncoding encoding;
+        CFIndex room;
+        // What the call must answer: the units converted and the bytes written.
+        CFIndex converted;
+        std::string bytes;
+    };
+    CCase const cases[] = {
+        // UTF-8 writes 'a' and stops at the high half. It converts nothing of back, since back
+        // starts with the low half.
+        {front, kCFStringEncodingUTF8, 64, 1, "a"},
+        {back, kCFStringEncodingUTF8, 64, 0, std::string()},
+        // UTF-32 writes the loss byte for each half standing alone, and counts the half as
+        // converted.
+        {front, kCFStringEncodingUTF32LE, 64, 2, utf32Bytes(U"a?")},
+        {back, kCFStringEncodingUTF32LE, 64, 2, utf32Bytes(U"?b")},
+        // UTF-16 copies the half, and in 4 bytes it exactly fits.
+        {front, kCFStringEncodingUnicode, 64, 2, utf16Bytes(u"a\xD83D")},
+        {front, kCFStringEncodingUnicode, 4, 2, utf16Bytes(u"a\xD83D")}};
+    for (CCase const& expected : cases) {
+        CReading const reading = read(text.get(), expected.range, expected.encoding, expected.room);
+        EXPECT_EQ(reading.converted, expected.converted)
+            << expected.encoding << " from " << expected.range.location << " in " << expected.room;
+        EXPECT_EQ(reading.bytes, expected.bytes)
+            << expected.encoding << " from " << expected.range.location << " in " << expected.room;
+    }
 }
 
 TEST_F(CFStringConversionTest, WithoutABufferTheWholeIsMeasured) {
@@ -516,6 +557,20 @@
                                nullptr, 0, &used),
               1);
     EXPECT_EQ(used, 2);
+
+    // A call with an ample buffer must report the same two counts, with and without a loss byte.
+    CFRange const whole = CFRangeMake(0, 3);
+    for (CFStringEncoding const encoding : unicodeEncodings) {
+        for (UInt8 const lossByte : {UInt8{0}, loss}) {
+            CReading const reading = read(string.get(), whole, encoding, 64, lossByte);
+            CFIndex measured = -1;
+            EXPECT_EQ(CFStringGetBytes(string.get(), whole, encoding, lossByte, false, nullptr, 0,
+                                       &measured),
+                      reading.converted)
+                << encoding << " with " << +lossByte;
+            EXPECT_EQ(measured, reading.used) << encoding << " with " << +lossByte;
+        }
+    }
 }
 
 TEST_F(CFStringConversionTest, TheUsedCountMayBeLeftOut) {
